The tests that check the documents read the pages with counted offsets and cell numbers in the middle of their checks: `substr(4)`, `substr(6)`, `row[3]`. To see what a check expects, one must first work out what each number stands for. The manual page's commands, the scenario table and the README tour should be read so that every part has a name where it is checked. What is compared stays the same, with two gaps closed: a tour command that ends the README must run too, and one malformed table row must not keep the rows after it from being checked.

These tests take three documents apart: the commands of the manual page, the table of scenarios in `docs/simulator.md` and the tour in `README.md`. In each case the loop that recognises the lines is also the loop that runs things and compares results. The checks are sound, but their meaning is hidden behind numbers that belong to the page format.

The smallest case is the manual page. The loop asks whether a line starts with ".Dl " and then takes `line.substr(4)`. The 4 is the length of a literal that stands three lines higher, and nothing ties the two together. The tour has the same habit twice, with `line.substr(6)` for "    $ " and `line.substr(4)` for four blanks. If someone changed a prefix and forgot its number, the test would run a damaged command and fail in a confusing way.

I want one small function that takes the prefix and the line, and returns what follows the prefix, or `nullopt` if the line does not start with it. The length then comes from the prefix itself, so the two cannot disagree. `std::optional` suits this because an empty remainder and a line of another kind are different answers. The broker client's header already uses `std::optional` for its frames, so the type is nothing new to these tests.

For the manual page, ".Dl qxagent-manage foo" gives "qxagent-manage foo" both today and with the new function. A line such as ".Sh EXAMPLES" is skipped today by `starts_with` and afterwards by the empty optional. I bind `command` to the contained string, so whatever follows in that loop can go on using the name as before.

The scenario test is harder to read. It splits a row into `row[0]` to `row[4]`, and a comment has to explain that the third cell is the script, the fourth its status and the fifth the text to look for. The reader also has to translate "third" into index 2. A struct with the members `name`, `script`, `status` and `text` makes the expectations readable by themselves, and the numbers appear once, where the table is read.

I considered giving names to the cells with a few local references inside the test. That would solve the numbering, but recognising rows, taking the link apart and checking the number of cells would still sit in front of the actual checks. A separate function that returns the rows leaves the test with starting the broker, running the script and comparing the outcome. It also makes the separate `files` counter unnecessary, because the number of rows is the size of the vector.

Moving the reading into a function that returns a value has one consequence. `ASSERT_EQ` can only be used in a function that returns `void`, so the check for five cells cannot move as it stands. I replace it with `ADD_FAILURE()`, which reports the row, and then go on to the next one. The test still fails for a malformed row, so the check is no weaker. It also gets better: today the assertion leaves the test at the first bad row, so a mistake early in the table hides everything after it.

A malformed row is not put into the vector, so the comparison with the number of files in `docs/scenarios` may fail as well. That second failure is harmless, since the first one already names the row. I keep the whole row in the struct for `SCOPED_TRACE`, so that a failing expectation is still reported together with the row from the page.

The function `cells` belongs to the same reading, and it works with positions too. It compares `row[i]` with a bar and looks back at `row[i - 1]` to learn whether that bar is escaped. A range loop with a `bool` named `escaped` says this directly. The loop still starts after the first bar, because it runs over a view of the row from position 1.

The results of `cells` must not change, so I check them with the example in its comment. For "| `a\|b` | c |" the present loop reaches the bar after the backslash, sees the backslash at `i - 1` and adds the bar to the cell. The new loop has set `escaped` at the backslash and adds the bar as well. Both give "a|b" and "c". Two backslashes before a bar also behave alike, because both versions look only at the character directly before it. Calling `substr(1)` on an empty row would throw, but the rows that are passed here start with "| [".

The tour has the most tangled loop. It holds a pending command and its expected output in two variables, and it runs the command only when it meets a line that belongs to neither. Finding the end of the output and executing the command are therefore one step. This also leaves a gap: if the page ends directly after a command or its output, no further line arrives and the command never runs. Only the count at the end could notice, and it merely asks for at least 18.

I prefer to read the page into steps first, each with `command` and `expected`. A step is stored as soon as its prompt is seen, and later indented lines are added to the last step. Suppose the page ends with "    $ echo one" and "    one". Today `command` is "echo one" and `expected` is "one\n" when the loop finishes, and both are dropped. With the steps, the vector holds exactly this pair and the test runs it. For a command in the middle of the page the pair is the same as today.

An indented line counts as output only while a step is open, and any line that is neither a prompt nor indented closes the step. I need a flag for that, because otherwise an indented example further down the page would be added to the last command's output. The prompt has to be tried before the plain indentation, since "    $ " also begins with four blanks. A prompt with nothing after it, which the present loop ignores, would become a step with an empty script; I accept that, because such a line has no place in the tour.

No new test is needed, since these tests are themselves the check on the pages. What they have to keep pinning down is the exit status, the expected text and the rule that errors are allowed only where text is expected. For the tour it is the comparison with the errors when there are any, and the lower bound of 18 commands. All of these keep their values. I still have to check how the README ends, because a command there would now really run.

@@ -9,6 +9,14 @@
 using namespace qx::test;
 
 using Documents = Installed;
+
+/// What follows `start` in a line that begins with it, or nullopt for any other line.
+std::optional<std::string> text_after(std::string_view start, const std::string& line) {
+    if (!line.starts_with(start)) {
+        return std::nullopt;
+    }
+    return line.substr(start.size());
+}
 
 TEST_F(Documents, AreCleanManualPages) {
     std::vector<const char*> pages{"man8/qxagent-manage.8", "man8/qxbrokerd-sim.8"};
@@ -27,10 +35,11 @@
     for (const std::string& line :
          lines_of(read_file(prefix / "share/man/man8/qxagent-manage.8"))) {
         // Only .Dl lines, the page's one-line displays, hold commands.
-        if (!line.starts_with(".Dl ")) {
-            continue;
-        }
-        const std::string command = line.substr(4);
+        const auto display = text_after(".Dl ", line);
+        if (!display) {
+            continue;
+        }
+        const std::string& command = *display;
         // The trailing spaces make names match whole: an operation "foo" is not found in
         // "qxagent-manage foo_bar ".
         const std::string words = command + " ";
@@ -60,22 +69,34 @@
     // The scan starts after the row's first "|". An unescaped "|" ends a cell; backslashes are
     // dropped, keeping an escaped "|" in the cell; text after the last "|" is no cell. "| `a\|b` |
     // c |" gives "a|b" and "c".
-    for (std::size_t i = 1; i < row.size(); ++i) {
-        if (row[i] == '|' && row[i - 1] != '\\') {
+    bool escaped = false;
+    for (const char next : std::string_view(row).substr(1)) {
+        if (next == '|' && !escaped) {
             cell.erase(0, cell.find_first_not_of(" `"));
             cell.erase(cell.find_last_not_of(" `") + 1);
             found.push_back(cell);
             cell.clear();
-        } else if (row[i] != '\\') {
-            cell += row[i];
-        }
+        } else if (next != '\\') {
+            cell += next;
+        }
+        escaped = next == '\\';
     }
     return found;
 }
 
-TEST_F(Documents, ShowScenariosWithWhatComesOfThem) {
-    const fs::path scenarios = fs::path(QX_SOURCE_DIR) / "docs/scenarios";
-    std::size_t files = 0;
+/// A row of the table of scenarios in docs/simulator.md.
+struct ScenarioRow {
+    std::string line;   ///< the whole row, as the page has it
+    std::string name;   ///< the name of the scenario's file, without ".json"
+    std::string script; ///< the shell script to run
+    std::string status; ///< the exit status of the script
+    std::string text;   ///< text that the script's output or errors must hold
+};
+
+/// The rows of that table, in their order. Adds a test failure for a row that has not five cells,
+/// and leaves it out.
+std::vector<ScenarioRow> scenario_rows() {
+    std::vector<ScenarioRow> rows;
     for (const std::string& line :
          lines_of(read_file(fs::path(QX_SOURCE_DIR) / "docs/simulator.md"))) {
         // Rows of the scenario table begin with a link whose text names the scenario's file:
@@ -83,50 +104,70 @@
         if (!line.starts_with("| [")) {
             continue;
         }
-        SCOPED_TRACE(line);
-        ++files;
         const auto row = cells(line);
-        ASSERT_EQ(row.size(), 5U);
-        const std::string name = row[0].substr(1, row[0].find(']') - 1);
-        const Simulator broker(read_file(scenarios / (name + ".json")));
-        // The third cell is the script, the fourth its status and the fifth text its output or
-        // errors must hold; errors are allowed only where text is expected.
-        const Outcome outcome = run_script(row[2]);
-        EXPECT_EQ(std::to_string(outcome.status), row[3]);
-        EXPECT_NE((outcome.out + outcome.err).find(row[4]), std::string::npos)
+        if (row.size() != 5) {
+            ADD_FAILURE() << row.size() << " cells instead of 5: " << line;
+            continue;
+        }
+        const std::string& link = row[0];
+        rows.push_back({line, link.substr(1, link.find(']') - 1), row[2], row[3], row[4]});
+    }
+    return rows;
+}
+
+TEST_F(Documents, ShowScenariosWithWhatComesOfThem) {
+    const fs::path scenarios = fs::path(QX_SOURCE_DIR) / "docs/scenarios";
+    const auto rows = scenario_rows();
+    for (const ScenarioRow& row : rows) {
+        SCOPED_TRACE(row.line);
+        const Simulator broker(read_file(scenarios / (row.name + ".json")));
+        const Outcome outcome = run_script(row.script);
+        EXPECT_EQ(std::to_string(outcome.status), row.status);
+        EXPECT_NE((outcome.out + outcome.err).find(row.text), std::string::npos)
             << outcome.out << outcome.err;
-        EXPECT_TRUE(outcome.err.empty() || !row[4].empty()) << outcome.err;
+        // Errors are allowed only where text is expected.
+        EXPECT_TRUE(outcome.err.empty() || !row.text.empty()) << outcome.err;
     }
     const fs::directory_iterator all(scenarios);
     // There must be as many rows as files in docs/scenarios.
-    EXPECT_EQ(files, std::distance(begin(all), end(all)));
+    EXPECT_EQ(rows.size(), std::distance(begin(all), end(all)));
+}
+
+/// A command of the tour in README.md.
+struct TourStep {
+    std::string command;
+    std::string expected; ///< the lines that the page shows below the command
+};
+
+/// The commands of the tour, in their order.
+std::vector<TourStep> tour_steps() {
+    std::vector<TourStep> steps;
+    // Whether an indented line still belongs to the output of the last command.
+    bool in_step = false;
+    for (const std::string& line : lines_of(read_file(fs::path(QX_SOURCE_DIR) / "README.md"))) {
+        // A command is indented like its output, so it is looked for first.
+        if (const auto command = text_after("    $ ", line)) {
+            steps.push_back({*command, ""});
+            in_step = true;
+        } else if (const auto output = text_after("    ", line); output && in_step) {
+            steps.back().expected += *output + "\n";
+        } else {
+            in_step = false;
+        }
+    }
+    return steps;
 }
 
 TEST_F(Documents, ShowATourWithItsOutput) {
     const Simulator broker(R"({"events": [{"event": "va_status_changed", "when": "subscribe",
         "data": {"status": "started", "scan": "network"}}]})");
-    std::istringstream lines(read_file(fs::path(QX_SOURCE_DIR) / "README.md"));
-    int commands = 0;
-    std::string command;
-    std::string expected;
-    for (std::string line; std::getline(lines, line);) {
-        // After a command, each indented line that is not another command is part of its expected
-        // output.
-        if (!command.empty() && line.starts_with("    ") && !line.starts_with("    $ ")) {
-            expected += line.substr(4) + "\n";
-            continue;
-        }
-        // Any other line ends the pending command, which runs and must print the expected lines;
-        // when it writes errors, those are compared instead.
-        if (!command.empty()) {
-            const Outcome ran = run_script(command);
-            EXPECT_EQ(ran.err.empty() ? ran.out : ran.err, expected) << command;
-            ++commands;
-        }
-        command = line.starts_with("    $ ") ? line.substr(6) : "";
-        expected.clear();
-    }
-    EXPECT_GE(commands, 18);
+    const auto steps = tour_steps();
+    for (const TourStep& step : steps) {
+        // When a command writes errors, those are compared instead of its output.
+        const Outcome ran = run_script(step.command);
+        EXPECT_EQ(ran.err.empty() ? ran.out : ran.err, step.expected) << step.command;
+    }
+    EXPECT_GE(steps.size(), 18U);
 }
 
 bool is_script(const FencedBlock& block) {
